Make the failure texts of the catalogue, lucky-spin and prize-rule tests identify what went wrong.

Today the load-order test reports a table only by its position in a list. Its final check that there are no load errors does not print the errors it found. A wrong lucky-spin draw prints a bare number. The prize-rule test prints just the prize value, and two of its cases share the value "Starter".

A failure should name the tables, the frame, the load errors, the draw or the prize case concerned, so that the log alone is enough to start from. What is checked must stay as it is.

These tests check the right things, but several of them say little when they fail. The load-order test gets a plain list of booleans from TablesPresent, so all it can print is an index, as in "table 4 out of order". To learn which table that is, someone has to open the test and count through the list of null comparisons, which is laid out two or three to a line. The cause is that the name of each table is lost as soon as the list is built.

I therefore want the name to travel with the flag. TablesPresent can return a small struct per table, holding the member name and whether the pointer is set, still in load order. A separate array of names next to the function would also work, but then two lists of eleven entries would have to stay in the same order, and a slip would make the message name the wrong table. With the name and the comparison on the same line, that mistake is easy to see. The comment about the order carrying meaning stays true and stays where it is.

Take a load in which ObjectData arrives while RoomData is still missing, after MapData, SeekerSkinData and HiderSkinData. The prefix length, loaded, is 3 and the check fails for index 4. The present text is "table 4 out of order". With names, and supposing it happens in frame 5, it becomes "ObjectData is in place in frame 5 before RoomData". That states the actual fault, because it names both the early table and the one it overtook.

The check for two tables arriving together has a similar gap. It says "two loads finished in one frame" without naming the tables, and the word two is a guess, since the condition only rules out a growth of more than one. If loadedBefore is 2 and loaded is 4, the new text gives the range from HiderSkinData to RoomData along with the frame. The range also reads correctly when three or more tables arrive at once. The readiness check inside the loop can likewise name the first table that is still pending, where today it prints no text of its own.

The new messages index into the list, so I have to be sure that the indexes are valid. GoogleTest evaluates the streamed operands only when the check fails, which settles most of it. An out-of-order failure needs a set flag at some index i from loaded to 10, and the entry at loaded itself is unset whenever loaded is below 11, so that entry exists. A failure of the growth check means that loaded is at least loadedBefore + 2, so both loadedBefore and loaded - 1 lie inside the list. The readiness check already runs only when loaded is below 11.

After the loop, a load that never becomes ready fails the IsDataLoaded check with no hint of how far it got. The variable loadedBefore is still in scope there and holds the prefix length from the last frame, so the message can report it. The next gap is the check on LoadErrors. It tests empty(), so a failure only says that the expression was false, although the texts in LoadErrors are exactly what one wants to read. The catalogue puts the file and the field into each of them. Printing the vector with testing::PrintToString is enough.

In the lucky-spin test, the loop over the 16 draws from 0 to 15 prints only the draw. If draw 10 landed on slot 1, the added text would be just "10" beneath GoogleTest's own comparison. I would have it read "draw 10 won slot 1, which must never be won". The loop and its bound stay the same, so it covers the same draws.

The prize-rule test has the one message that is really ambiguous. It prints only c.primary.Value, and "Starter" is the value of both a Skin case, which expects the backup, and a Gem case, which expects the primary. The comparison itself is between addresses, so the rest of the failure is two pointers that tell the reader nothing. Printing the prize type would separate the two cases, but it would need a function that turns the enum into text, and it would still not say why a case expects its result.

Some of the rows already explain themselves in trailing comments, such as the one saying that every profile owns skin 0. I would turn those comments into a text field called what on each case and give the remaining rows one too. A failure in the Gem case then reads "Starter (gems, whose value is not looked up) should give the primary", whereas today it reads "Starter". The explanation is written once and serves both the person reading the table and the person reading the log.

None of this alters a condition, an expected value or the number of cases, so a program that passes today still passes. No new test is needed, because the changed texts appear only on failure. What I would check by hand is that the eleven names match the members beside them, as a wrong name there would mislead without failing anything. The literal 11 in the loop conditions can stay, since the list keeps its eleven entries.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A table's member name, for failure messages, and whether the table is in place.
+struct NamedTable {
+  const char* name;
+  bool present;
+};
+
 // Which tables are in place, in load order.
-std::vector<bool> TablesPresent(const StaticDataManagerTolvik& c) {
+std::vector<NamedTable> TablesPresent(const StaticDataManagerTolvik& c) {
   // The positions carry meaning: the load-order test reads this list as a sequence, so it must
   // follow the order in which the catalogue loads its tables.
-  return {c.MapData != nullptr,        c.SeekerSkinData != nullptr, c.HiderSkinData != nullptr,
-          c.RoomData != nullptr,       c.ObjectData != nullptr,     c.BotData != nullptr,
-          c.HammerSkinData != nullptr, c.LuckySpinData != nullptr,  c.DailyGiftData != nullptr,
-          c.ProgressGiftData != nullptr, c.CollectItemData != nullptr};
+  return {{"MapData", c.MapData != nullptr},
+          {"SeekerSkinData", c.SeekerSkinData != nullptr},
+          {"HiderSkinData", c.HiderSkinData != nullptr},
+          {"RoomData", c.RoomData != nullptr},
+          {"ObjectData", c.ObjectData != nullptr},
+          {"BotData", c.BotData != nullptr},
+          {"HammerSkinData", c.HammerSkinData != nullptr},
+          {"LuckySpinData", c.LuckySpinData != nullptr},
+          {"DailyGiftData", c.DailyGiftData != nullptr},
+          {"ProgressGiftData", c.ProgressGiftData != nullptr},
+          {"CollectItemData", c.CollectItemData != nullptr}};
 }
 
 TEST(Catalogue, LoadsTablesOneAfterAnotherInTheFixedOrder) {
@@ -33,17 +46,21 @@
   // instead of an endless one.
   for (int frame = 0; frame < 60 && !cat->IsDataLoaded; ++frame) {
     w.test().Step(1);
-    auto present = TablesPresent(*cat);
+    auto tables = TablesPresent(*cat);
     int loaded = 0;
-    while (loaded < 11 && present[size_t(loaded)]) ++loaded;
+    while (loaded < 11 && tables[size_t(loaded)].present) ++loaded;
     // A prefix of the fixed order, growing by at most one table a frame.
-    for (int i = loaded; i < 11; ++i) EXPECT_FALSE(present[size_t(i)]) << "table " << i << " out of order";
+    for (int i = loaded; i < 11; ++i) {
+      EXPECT_FALSE(tables[size_t(i)].present) << tables[size_t(i)].name << " is in place in frame " << frame
+                                              << " before " << tables[size_t(loaded)].name;
+    }
     // Comparing with the previous frame's count catches two tables arriving together, which the
     // order check alone would accept.
-    EXPECT_LE(loaded - loadedBefore, 1) << "two loads finished in one frame";
+    EXPECT_LE(loaded - loadedBefore, 1) << "the tables from " << tables[size_t(loadedBefore)].name << " to "
+                                        << tables[size_t(loaded - 1)].name << " all arrived in frame " << frame;
     // Not ready while any table is pending; the profile waits for it.
     if (loaded < 11) {
-      EXPECT_FALSE(cat->IsDataLoaded);
+      EXPECT_FALSE(cat->IsDataLoaded) << "ready in frame " << frame << " without " << tables[size_t(loaded)].name;
     }
     if (!cat->IsDataLoaded) {
       // The profile depends on the catalogue, so it may not report itself ready first.
@@ -51,9 +68,9 @@
     }
     loadedBefore = loaded;
   }
-  EXPECT_TRUE(cat->IsDataLoaded);
+  EXPECT_TRUE(cat->IsDataLoaded) << "the first " << loadedBefore << " of 11 tables are in place";
   EXPECT_FALSE(cat->IsDataBroken);
-  EXPECT_TRUE(cat->LoadErrors.empty());
+  EXPECT_TRUE(cat->LoadErrors.empty()) << "errors: " << testing::PrintToString(cat->LoadErrors);
   // The checks from here on read values from the test content, to show that the tables were filled
   // and not merely created.
   EXPECT_EQ(cat->ObjectData->Data.size(), 3u);
@@ -139,7 +156,9 @@
   EXPECT_EQ(t.TotalPercent(), 15);
   // The total itself is a possible draw, hence <=. Of the 16 draws from 0 to 15, slot 0 takes 0 to
   // 10 and slot 2 takes 11 to 15.
-  for (int draw = 0; draw <= t.TotalPercent(); ++draw) EXPECT_NE(t.SlotForDraw(draw), 1) << draw;
+  for (int draw = 0; draw <= t.TotalPercent(); ++draw) {
+    EXPECT_NE(t.SlotForDraw(draw), 1) << "draw " << draw << " won slot 1, which must never be won";
+  }
 }
 
 TEST(PrizeRule, OwnedSkinsAndHammersGiveTheBackup) {
@@ -154,21 +173,24 @@
   struct Case {
     PrizeDataTolvik primary;
     bool giveBackup;
+    const char* what;  // tells the cases apart in a failure message; two share a value
   };
   const Case cases[] = {
-      {prize(PrizeTypeTolvik::Skin, "Skin 3"), true},         // bought above
-      {prize(PrizeTypeTolvik::Skin, "Starter"), true},        // every profile owns skin 0
-      {prize(PrizeTypeTolvik::Skin, "Red Hat"), false},
-      {prize(PrizeTypeTolvik::Hammer, "Basic Hammer"), true},  // and hammer 0
-      {prize(PrizeTypeTolvik::Hammer, "Gold Hammer"), false},
-      {prize(PrizeTypeTolvik::Coin, "100"), false},
-      {prize(PrizeTypeTolvik::Gem, "Starter"), false},  // only skins and hammers are looked up
+      {prize(PrizeTypeTolvik::Skin, "Skin 3"), true, "the skin bought above"},
+      {prize(PrizeTypeTolvik::Skin, "Starter"), true, "skin 0, which every profile owns"},
+      {prize(PrizeTypeTolvik::Skin, "Red Hat"), false, "a skin not owned"},
+      {prize(PrizeTypeTolvik::Hammer, "Basic Hammer"), true, "hammer 0, which every profile owns"},
+      {prize(PrizeTypeTolvik::Hammer, "Gold Hammer"), false, "a hammer not owned"},
+      {prize(PrizeTypeTolvik::Coin, "100"), false, "coins, which are always given"},
+      // Only skins and hammers are looked up.
+      {prize(PrizeTypeTolvik::Gem, "Starter"), false, "gems, whose value is not looked up"},
   };
   for (const auto& c : cases) {
     const PrizeDataTolvik& given = PrizeRule::Choose(c.primary, backup, profile);
     // Choose returns a reference to one of its two arguments, so comparing addresses shows which
     // was picked even if both held equal values. The arguments must therefore outlive the result.
-    EXPECT_EQ(&given, c.giveBackup ? &backup : &c.primary) << c.primary.Value;
+    EXPECT_EQ(&given, c.giveBackup ? &backup : &c.primary)
+        << c.primary.Value << " (" << c.what << ") should give the " << (c.giveBackup ? "backup" : "primary");
   }
 }
 
